The out-of-line callers that the Cortex-M0 cycle driver uses for QX_EXP and QX_POW10 are ten near-identical functions in no clear order. Each one states its radix twice, in its name and in its call, so a copying slip would silently measure the wrong radix. State the radix once for each QX_EXP and QX_POW10 pair, and keep the callers' names and behaviour as they are.

The anonymous namespace holds ten functions, five that wrap QX_EXP and five that wrap QX_POW10. Each takes an int32_t, is marked M0B_NOINLINE and returns the call at one fixed radix. The radixes are 0, 8, 16, 24 and 31 for both functions, but the order hides this: exp16, exp8, exp0 and exp31 come first, then pow10_0 and pow10_31, then exp24, then the remaining pow10 callers. To confirm that both sets are complete, I have to read all thirty lines. The radix also stands twice in every function, and nothing ties the number in the name to the number in the call. If exp24 were pasted from exp8 and kept the 8, it would compile cleanly and its cycle figure would describe the wrong radix.

The callers themselves have to stay. The bench header says that macros and inline functions are measured through one out-of-line caller each, so that a region's loop body makes exactly one call. I therefore want the same ten functions, generated from one description. A macro that takes R and defines both callers does this: EXP_CALLERS(R) pastes R into the names exp##R and pow10_##R and passes the same R to QX_EXP and QX_POW10. Five uses, in ascending radix order, then replace the thirty lines.

A function template on the radix is the obvious alternative, and it would avoid a macro. However, it would change the name of every caller, so each place that calls one would have to change too, and the symbols in the built program would be different. The cycle report reads the cycles of the function called from the loop body, so I prefer to leave those symbols alone. A macro also fits the file, which already builds its logarithm regions with LOGS and pastes a radix into text there.

Two details need care. An operand of ## is not macro-expanded first, so R has to be a plain literal, and all five uses pass one. The uses also carry no trailing semicolon, because each expansion ends with a complete function definition and a stray semicolon at namespace scope could raise a pedantic warning. The order of the definitions changes, so the functions may land at different addresses. Their bodies do not change, so I expect the same instructions in each, though the cycle figures are worth comparing once.

As an example, exp24(65536) returns QX_EXP(65536, 24) today, and EXP_CALLERS(24) defines an exp24 that returns exactly the same call. Likewise, pow10_0(2) is QX_POW10(2, 0) both before and after. A check should pin down that the driver still builds with all ten names defined, and that each region reports the same per-call cycles as before. No new test case is needed, because neither the inputs nor the measured calls change.

@@ -15,36 +15,19 @@
 constexpr double kWhole[] = {-8, -3, -1, 0, 1, 2, 5, 9};
 constexpr double kOne[] = {1.0};
 
-M0B_NOINLINE int32_t exp16(int32_t x) {
-    return QX_EXP(x, 16);
-}
-M0B_NOINLINE int32_t exp8(int32_t x) {
-    return QX_EXP(x, 8);
-}
-M0B_NOINLINE int32_t exp0(int32_t x) {
-    return QX_EXP(x, 0);
-}
-M0B_NOINLINE int32_t exp31(int32_t x) {
-    return QX_EXP(x, 31);
-}
-M0B_NOINLINE int32_t pow10_0(int32_t x) {
-    return QX_POW10(x, 0);
-}
-M0B_NOINLINE int32_t pow10_31(int32_t x) {
-    return QX_POW10(x, 31);
-}
-M0B_NOINLINE int32_t exp24(int32_t x) {
-    return QX_EXP(x, 24);
-}
-M0B_NOINLINE int32_t pow10_16(int32_t x) {
-    return QX_POW10(x, 16);
-}
-M0B_NOINLINE int32_t pow10_8(int32_t x) {
-    return QX_POW10(x, 8);
-}
-M0B_NOINLINE int32_t pow10_24(int32_t x) {
-    return QX_POW10(x, 24);
-}
+// The out-of-line callers of QX_EXP and QX_POW10 at radix R (a literal): exp<R>, pow10_<R>.
+#define EXP_CALLERS(R)                                                                             \
+    M0B_NOINLINE int32_t exp##R(int32_t x) {                                                       \
+        return QX_EXP(x, R);                                                                       \
+    }                                                                                              \
+    M0B_NOINLINE int32_t pow10_##R(int32_t x) {                                                    \
+        return QX_POW10(x, R);                                                                     \
+    }
+EXP_CALLERS(0)
+EXP_CALLERS(8)
+EXP_CALLERS(16)
+EXP_CALLERS(24)
+EXP_CALLERS(31)
 } // namespace
 
 #define LOGS(DIST, TABLE, R)                                                                       \
